Working out the bottom axis's labels together with the plot's left and right ends is one deep nest of loops inside `Arrange`, sharing half-finished state with the remembered result, and it is hard to follow or change safely. It also hides a fault: if the ends are still moving when the search gives up, the labels belong to one pair of ends and the plot gets another, so labels can sit off their values. Please restructure this so labels, step and ends always belong together. Labels still sticking out then stay hidden, and layouts that settle must not change.

The bottom axis and the plot's width depend on each other. An end label that sticks out of the panel forces the plot's end inwards, and a narrower plot can call for a coarser step, which moves the labels again. `Arrange` solves this with an inner loop of at most four rounds that moves the ends. An outer loop of at most four passes tries coarser steps when the plot falls below `kLeastPlotShare` of the chart's width.

Both loops sit inside the branch that refills a memo entry, and they write straight into it. `memo.labels` and `memo.step` change in every round, while the ends live in the locals `from` and `to` and are copied to `final_from` and `final_to` only after the loops. The outer loop's body is not even indented, so the reader has to count braces to see what belongs to which loop. A second complete `Entry` named `thinned` exists only to carry four of its fields from one pass to the next.

This separation between labels and ends causes a real fault. Each round lays out the labels for the current `from` and `to`, works out where the ends should go, and moves them if they differ. In the fourth round the ends are still moved, but no round follows to lay the labels out again. The entry then holds labels for the third pair of moved ends, or whatever pair the round started with, next to ends that came afterwards.

Suppose the fourth round starts with ends at 60 and 380, and the labels must stay left of 397. A label 116 pixels wide at nine tenths of the width is centred at 348 and reaches 406, so the right end moves to 60 + (397 - 58 - 60) / 0.9, which is 370. The label at 0.9 is then hidden because it reaches beyond 397. A label at half the width stays visible at 220, yet the middle of the plot that `Arrange` returns is now 215. The text is five pixels away from the value it names.

With the new code the fourth round lays the labels out and stops without moving the ends. The plot keeps 60 and 380, its middle is 220, and the label at 220 is right. The label at 0.9 is still hidden, because the check against the panel runs on the same labels as before. The plot comes out ten pixels wider than it does now, and where that brings it up to `kLeastPlotShare` of the chart's width, a caller of the class can also notice a finer step or another notation being kept.

The ordinary case does not change. Take ends at 50 and 392 with the same limit of 397 and a label 20 pixels wide at the right end. It reaches 402, so the end moves to 387. In the second round the label reaches exactly 397, which the strict comparison accepts, and the loop stops with both ends unchanged. The present code and the new code give the same labels, step and ends here.

I expect the fault to be rare. When only one end has to move, the new position is computed directly from the label's share of the width, so the next round normally confirms it. More rounds are needed when both ends move and push each other's labels, or when the narrower plot takes another step. Raising the limit would make the mismatch rarer still but would leave it possible, and it would cost more measuring. Laying the labels out once more after the last move would pair them with the right ends, but that layout could pick a new step whose labels stick out again. Leaving the ends where the last layout had them is simplest, and the existing rule that hides labels sticking out already deals with the remainder.

For the structure, I want one value that holds the labels, their step and both ends, so that no code can pass on one without the others. That is `Fit`, nested in `BottomMemo`. An `Entry` keeps its description of what it was worked out for and gains a single `fit` in place of the four loose result fields. The outer loop can then keep the last good result as an ordinary value, and the spare `Entry` goes away.

The two loops become two member functions of `Entry`. `Settled` finds labels and ends for the finest step from a given least step on, and `Fitted` tries coarser steps until the plot is wide enough. `Entry` is the natural home because its fields already hold the range, the farthest ends, the panel limits and the chart's width. Free functions would need most of those as parameters, and new private members of `TAxisLabels` would need a declaration in its header, which this work does not otherwise touch. The text width still comes from `Width`, passed in as a callable.

`Fitted` has to keep the present rules for thinning. The first result stands if the plot is wide enough or if its step is not positive. Otherwise the next attempt starts from one and a half times the step, and an attempt that shows fewer than two labels is dropped in favour of the one before it. If all four steps leave the plot too narrow, the last one is returned, as today. The first attempt is accepted even with fewer than two labels, because the present test applies only from the second pass on. Doing the first attempt before the loop expresses this without a special condition.

Two small pieces of logic are written out twice at the moment, and the new functions would otherwise repeat them. Whether a whole label lies between two pixels is spelled out in `Multiples` and again in the final check of `Arrange`. Counting the shown labels is a lambda in `Arrangement::Fits` and a running sum in the thinning loop. I make the first a member of `RoundLabel` and the second a helper, `ShownCount`, with the same inclusive comparisons. The two limits of four become named constants, since they mean different things.

The memo's key does not change. The comparison before the refill still covers the range, the farthest ends, the panel limits, the separator and the chart's width, and notation and separation still select the entry. `Fitted` reads only those fields and its arguments, so a remembered result is valid in the same cases as now. `from` and `to` in `Arrange` can become constants, because nothing there moves them any more. `valid` is still cleared before the work and set after it, so an entry whose calculation is interrupted is not reused.

The ends are rounded as before: `std::ceil` on the left and `std::floor` on the right, and only when at least one of them moves. The comparison that ends the rounds must therefore use the unrounded proposals, as it does now. Otherwise a fractional right end, which `plot.right()` may give, would count as a movement in its own right. The cases where the step search returns no labels also carry over, because then no end is asked to move and the first round stops.

A test should pin down the relation between labels and plot rather than the number of rounds. For a spread of ranges and chart widths, including narrow charts with long numbers, every visible bottom label should be centred where its value falls between the plot area's left and right ends, within drawing tolerance, and it should lie inside the panel. A second group should fix the plot area and label texts of some ordinary ranges, to show that settled layouts are unchanged. Ranges set through `SetBottomRange` and `SetLeftRange`, as the strategy window does, are enough to drive both groups.

@@ -37,6 +37,11 @@
 constexpr double kGap = 2;
 // No axis shows more candidates than this; a finer step is not tried.
 constexpr double kMostMultiples = 500;
+// The most layouts of the bottom axis's labels for one step, in search of plot
+// ends that keep them inside the panel.
+constexpr int kMostRounds = 4;
+// The most steps tried on the bottom axis in search of a wide enough plot.
+constexpr int kMostSteps = 4;
 
 // Pixels along an axis: `from` shows min, `to` shows max.
 struct Scale {
@@ -127,6 +132,12 @@
     double centre; // pixel along the axis
     double size;   // along the axis
     bool shown;
+
+    // Whether the whole label lies within lowest..highest pixels.
+    bool Within(double lowest, double highest) const
+    {
+        return centre - size / 2 >= lowest && centre + size / 2 <= highest;
+    }
 };
 
 // The multiples of step within the scale's range, each marked shown when it
@@ -150,7 +161,7 @@
             std::clamp(scale.Pixel(value), std::min(scale.from, scale.to), std::max(scale.from, scale.to));
         RoundLabel label{value, LabelText(value, notation, exponent, unit), centre, 0, false};
         label.size = size(label.text);
-        label.shown = label.centre - label.size / 2 >= lowest && label.centre + label.size / 2 <= highest;
+        label.shown = label.Within(lowest, highest);
         labels.push_back(std::move(label));
     }
     std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.centre < b.centre; });
@@ -175,6 +186,11 @@
         previous = &label;
     }
     return true;
+}
+
+std::ptrdiff_t ShownCount(const std::vector<RoundLabel> &labels)
+{
+    return std::count_if(labels.begin(), labels.end(), [](const RoundLabel &label) { return label.shown; });
 }
 
 // The labels of the finest round step from `least` on that keep apart,
@@ -369,6 +385,15 @@
 // notation, with and without the separation: a recalculation mostly changes
 // the left axis's range alone, and with it seldom the plot's left edge.
 struct TAxisLabels::BottomMemo {
+    // Labels, their step and the plot's ends that they were placed for: the
+    // four belong together and are only handed on together.
+    struct Fit {
+        std::vector<RoundLabel> labels;
+        double step = 0;
+        double from = 0;
+        double to = 0;
+    };
+
     struct Entry {
         // What they were worked out for.
         bool valid = false;
@@ -381,10 +406,62 @@
         char separator = 0;
         double chart_width = 0;
 
-        std::vector<RoundLabel> labels;
-        double step = 0;
-        double final_from = 0;
-        double final_to = 0;
+        Fit fit;
+
+        // The labels of the finest step from `least_step` on, with the plot's
+        // ends moved in until the labels lie inside the panel. Each label keeps
+        // its place as a share of the plot's width, so the end that puts the
+        // label farthest out of the panel just inside it is found directly; a
+        // coarser step that the narrower plot may take calls for another round.
+        // The last round leaves the ends where its labels were placed for.
+        template <typename Size>
+        Fit Settled(double separation, Notation notation, const Size &size, double least_step) const
+        {
+            constexpr double kAnywhere = std::numeric_limits<double>::max();
+            Fit settled;
+            settled.from = from;
+            settled.to = to;
+            for (int round = 1;; ++round) {
+                settled.labels = RoundLabels(Scale{min, max, settled.from, settled.to}, -kAnywhere, kAnywhere,
+                                             separation, notation, size, settled.step, least_step);
+                double new_from = settled.from;
+                double new_to = settled.to;
+                for (const RoundLabel &label : settled.labels) {
+                    const double share = (label.centre - settled.from) / (settled.to - settled.from);
+                    const double half = label.size / 2;
+                    if (label.centre + half > inside_right && share > 0)
+                        new_to = std::min(new_to, settled.from + (inside_right - half - settled.from) / share);
+                    if (label.centre - half < inside_left && share < 1)
+                        new_from = std::max(new_from, settled.to - (settled.to - inside_left - half) / (1 - share));
+                }
+                if ((new_from == settled.from && new_to == settled.to) || round == kMostRounds)
+                    break;
+                settled.from = std::ceil(new_from);
+                settled.to = std::floor(new_to);
+            }
+            // Whatever the rounds left sticking out stays out.
+            for (RoundLabel &label : settled.labels)
+                label.shown = label.Within(inside_left, inside_right);
+            return settled;
+        }
+
+        // The finest step's fit, or where that leaves the plot too narrow, a
+        // coarser one's, whose end labels may lie farther in.
+        template <typename Size>
+        Fit Fitted(double separation, Notation notation, const Size &size) const
+        {
+            Fit best = Settled(separation, notation, size, 0);
+            for (int tried = 1; tried < kMostSteps; ++tried) {
+                if (best.to - best.from >= kLeastPlotShare * chart_width || !(best.step > 0))
+                    break;
+                Fit coarser = Settled(separation, notation, size, best.step * 1.5);
+                // Fewer than two labels thins too far: the last step stands.
+                if (ShownCount(coarser.labels) < 2)
+                    break;
+                best = std::move(coarser);
+            }
+            return best;
+        }
     };
 
     // By notation, and with or without the separation.
@@ -403,10 +480,7 @@
     // Two labels or more on each axis, and the plot at least its share of the chart's width.
     bool Fits(double chart_width) const
     {
-        const auto shown = [](const std::vector<RoundLabel> &labels) {
-            return std::count_if(labels.begin(), labels.end(), [](const RoundLabel &label) { return label.shown; });
-        };
-        return shown(bottom) >= 2 && shown(left) >= 2 && plot.width() >= kLeastPlotShare * chart_width;
+        return ShownCount(bottom) >= 2 && ShownCount(left) >= 2 && plot.width() >= kLeastPlotShare * chart_width;
     }
 };
 
@@ -430,8 +504,8 @@
     for (const RoundLabel &label : arrangement.left)
         if (label.shown)
             widest = std::max(widest, Width(label.text));
-    double from = std::ceil(left_labels_left + widest + kGap + kTickLength);
-    double to = plot.right();
+    const double from = std::ceil(left_labels_left + widest + kGap + kTickLength);
+    const double to = plot.right();
     const double chart_width = chart_.size().width();
 
     BottomMemo::Entry &memo = bottom_memo_->entries[2 * static_cast<int>(notation) + (keep_separation ? 1 : 0)];
@@ -447,71 +521,14 @@
         memo.inside_right = inside.right();
         memo.separator = separator_;
         memo.chart_width = chart_width;
-        const double reach_from = from;
-        const double reach_to = to;
-        double least_step = 0;
-        BottomMemo::Entry thinned;
-        for (int thinning = 0; thinning < 4; ++thinning) {
-        from = reach_from;
-        to = reach_to;
-        // Each label keeps its place as a share of the plot's width, so the edge
-        // that puts the label farthest out of the panel just inside it is found
-        // directly; a coarser step that the narrower plot may take calls for
-        // another round.
-        constexpr double kAnywhere = std::numeric_limits<double>::max();
-        for (int round = 0; round < 4; ++round) {
-            memo.labels = RoundLabels(
-                Scale{bottom_.min, bottom_.max, from, to}, -kAnywhere, kAnywhere,
-                keep_separation ? bottom_.separation : 0, notation, [&](const QString &text) { return Width(text); },
-                memo.step, least_step);
-            double new_from = from;
-            double new_to = to;
-            for (const RoundLabel &label : memo.labels) {
-                const double share = (label.centre - from) / (to - from);
-                const double half = label.size / 2;
-                if (label.centre + half > inside.right() && share > 0)
-                    new_to = std::min(new_to, from + (inside.right() - half - from) / share);
-                if (label.centre - half < inside.left() && share < 1)
-                    new_from = std::max(new_from, to - (to - inside.left() - half) / (1 - share));
-            }
-            if (new_from == from && new_to == to)
-                break;
-            from = std::ceil(new_from);
-            to = std::floor(new_to);
-        }
-        // Whatever the rounds left sticking out stays out.
-        std::size_t shown = 0;
-        for (RoundLabel &label : memo.labels) {
-            label.shown =
-                label.centre - label.size / 2 >= inside.left() && label.centre + label.size / 2 <= inside.right();
-            shown += label.shown ? 1 : 0;
-        }
-        // A coarser step that leaves fewer than two labels thins too far:
-        // the last step stands.
-        if (thinning > 0 && shown < 2) {
-            memo.labels = std::move(thinned.labels);
-            memo.step = thinned.step;
-            from = thinned.final_from;
-            to = thinned.final_to;
-            break;
-        }
-        if (to - from >= kLeastPlotShare * chart_width || !(memo.step > 0))
-            break;
-        thinned.labels = memo.labels;
-        thinned.step = memo.step;
-        thinned.final_from = from;
-        thinned.final_to = to;
-        // The next round step up.
-        least_step = memo.step * 1.5;
-        }
-        memo.final_from = from;
-        memo.final_to = to;
+        memo.fit = memo.Fitted(keep_separation ? bottom_.separation : 0, notation,
+                               [&](const QString &text) { return Width(text); });
         memo.valid = true;
     }
-    arrangement.bottom = memo.labels;
-    arrangement.bottom_step = memo.step;
-    arrangement.plot.setLeft(memo.final_from);
-    arrangement.plot.setRight(memo.final_to);
+    arrangement.bottom = memo.fit.labels;
+    arrangement.bottom_step = memo.fit.step;
+    arrangement.plot.setLeft(memo.fit.from);
+    arrangement.plot.setRight(memo.fit.to);
     return arrangement;
 }
 
